A gradient label hides its own text and paints it again, but the second painting drops part of the look the label was given. An underline or strikethrough, the base direction and the blend mode set on it have no effect, in the gradient and in plain white alike. A label whose long mode is LV_LABEL_LONG_CLIP still has its text wrapped at the box width instead of being cut off at the edge. The repainted text should follow these settings, so that pages can style such a label like an ordinary one. Labels that use none of them should look as they do now.

The label is made transparent with lv_obj_set_style_text_opa, and the draw handler then paints the text through a descriptor of its own. That descriptor starts from lv_draw_label_dsc_init and takes the font, both spacings and the alignment from the label's style, plus an opacity from the holder. Whatever is not copied there stays at the init default. Since LVGL's own painting of the text is invisible, a setting that the handler forgets is lost completely.

Four such settings matter. lv_draw_label_dsc_t has the fields decor, bidi_dir and blend_mode, and the style table has the matching properties text_decor, base_dir and blend_mode, yet nothing connects them. The direction also affects the alignment: LV_TEXT_ALIGN_AUTO leaves the side to be worked out from the text direction, and the handler passes the alignment on without the direction. The fourth is the long mode, which belongs to the label widget and not to the style. LV_LABEL_LONG_CLIP should keep text from wrapping at the box width, and the descriptor expresses that with LV_TEXT_FLAG_EXPAND.

One alternative is to let LVGL paint the text itself in the gradient colours by changing the text colour style for each band. Changing a style from inside a draw event would probably invalidate the label again while it is being drawn, so I rule that out. Another is to store the extra settings in gradient_label_t. That would need a header change and would create a second copy of values that the label already holds. Reading them from the label on each draw follows what the handler does for the font and spacing, and a later style change then works without further calls.

The three style values are simple reads next to the existing ones. text_decor and base_dir are inherited properties, so a value set on a container now reaches the gradient labels inside it, as it does for ordinary labels. I accept that, because it is what inheritance means, but a page that underlines a whole container would notice it. Labels without these settings get the style defaults, which are probably the same values that lv_draw_label_dsc_init writes. That is worth confirming for the base direction, where the default could in principle be LV_BASE_DIR_AUTO.

The decoration needs no special treatment in the gradient. The whole text is passed for each band and only the clip changes, so an underline is painted in the colour of the band it crosses. With a content height of 40 and 16 bands, band 12 covers rows 30 to 31. An underline on row 30 is missing today because decor is never set, and afterwards it appears in the colour of band 12. If the line is three rows thick, its third row lies in band 13 and takes that band's slightly lighter colour, just as the glyphs do. The bands do not overlap, so a blend mode such as LV_BLEND_MODE_ADDITIVE is not applied twice to the same row.

The clip mode changes more. Take a content width of 100 with "Factory settings" measuring 160 pixels, in a box one line high. Today the descriptor does not ask for expanded text, so the text wraps, the second word goes to a second line, and the gradient's clip cuts that line away. The user sees "Factory" alone. With LV_TEXT_FLAG_EXPAND the text stays on one line and is cut at the right edge of the box, so part of the second word is visible. A newline in the text should still start a new line, because the flag concerns wrapping at the width.

That leads to the plain white case. The gradient path already limits its clip to the content area, because each band starts as a copy of content. The plain path draws with whatever clip LVGL supplied, and unwrapped text would then run past the box. So plain text needs the content area as its clip when the text is expanded. I do not want to impose that on plain labels that wrap, because a glyph reaching slightly over the box would suddenly lose pixels. For them the clip stays the one LVGL set.

Both paths now need the same sequence: intersect an area with the current clip, point ctx->clip_area at the result, draw, and restore the pointer. I put it into one static function, draw_text_in. The local clip area and the restoring assignment then sit in the same scope, so the context cannot keep a pointer to a dead local after either path. An area outside the redrawn part is skipped before the clip is swapped, which matches the present continue in the loop. The number of draw calls, their order and their colours in the gradient stay the same.

I treat LV_LABEL_LONG_CLIP only. The two scrolling modes move the text by an offset that the label keeps, and I know of no getter for it in the label functions. Painting them unwrapped but motionless would be a half-finished result, so they keep their present behaviour. LV_LABEL_LONG_DOT needs nothing, because lv_label_get_text returns the text with the dots already written into it.

A test can use a draw context whose draw_label pointer records the descriptor and the clip. It should check that an underlined label passes LV_TEXT_DECOR_UNDERLINE in every band, and that base direction and blend mode arrive as set. For LV_LABEL_LONG_CLIP it should expect LV_TEXT_FLAG_EXPAND, and in plain white a clip no wider than the content area. A plain wrapping label should still be drawn with the clip area's original bounds. After each draw, ctx->clip_area must hold the pointer it held before.

@@ -1,11 +1,12 @@
 // The gradient label: its draw hook splits the content area into at most 16 bands and
-// draws the whole text clipped to each band in that band's colour.
+// draws the whole text clipped to each band in that band's colour. Decoration, direction,
+// blend mode and the clip long mode are taken over from the label.
 #include "gradient_label.h"
 
 // Paints a label's text with a vertical colour gradient from inside LVGL's draw event. Creation
 // hides the label's own text and registers the draw handler with the holder as its user data. The
-// handler reads text, font, spacing and holder again on each draw, so it keeps no copy that could
-// go stale.
+// handler reads text, style, long mode and holder again on each draw, so it keeps no copy that
+// could go stale.
 #define GRADIENT_MAX_BANDS 16
 
 int gradient_label_band_count(lv_coord_t height)
@@ -30,11 +31,28 @@
     holder->label = lv_label_create(parent);
     lv_label_set_text(holder->label, text);
     lv_obj_set_style_text_font(holder->label, font, 0);
-    // The label still measures and lays out its text; only its own painting disappears.
+    // The label still measures and lays out its text; only its own painting disappears. That
+    // includes underline and strikethrough, so the draw handler has to paint those as well.
     lv_obj_set_style_text_opa(holder->label, LV_OPA_TRANSP, 0);
     lv_obj_align(holder->label, align, x_ofs, y_ofs);
     lv_obj_add_event_cb(holder->label, gradient_label_draw_cb, LV_EVENT_DRAW_MAIN_END, holder);
     return holder->label;
+}
+
+// Draws the text laid out in content, but shows only what lies inside area.
+static void draw_text_in(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc, const lv_area_t *content,
+                         const char *text, const lv_area_t *area)
+{
+    const lv_area_t *saved_clip = ctx->clip_area;
+    lv_area_t clip;
+    // Cutting the area with the clip LVGL set keeps the drawing inside the part being redrawn; an
+    // area outside it is skipped.
+    if (!_lv_area_intersect(&clip, area, saved_clip))
+        return;
+    ctx->clip_area = &clip;
+    lv_draw_label(ctx, dsc, content, text, nullptr);
+    // clip lives only in this function, so the context must not keep pointing at it.
+    ctx->clip_area = saved_clip;
 }
 
 void gradient_label_draw_cb(lv_event_t *e)
@@ -57,15 +75,23 @@
     dsc.letter_space = lv_obj_get_style_text_letter_space(label, LV_PART_MAIN);
     dsc.line_space = lv_obj_get_style_text_line_space(label, LV_PART_MAIN);
     dsc.align = lv_obj_get_style_text_align(label, LV_PART_MAIN);
+    // The direction also decides the side that LV_TEXT_ALIGN_AUTO stands for.
+    dsc.bidi_dir = lv_obj_get_style_base_dir(label, LV_PART_MAIN);
+    dsc.decor = lv_obj_get_style_text_decor(label, LV_PART_MAIN);
+    dsc.blend_mode = lv_obj_get_style_blend_mode(label, LV_PART_MAIN);
+    // In clip mode the text is cut at the edge of the box instead of wrapping at its width.
+    if (lv_label_get_long_mode(label) == LV_LABEL_LONG_CLIP)
+        dsc.flag = LV_TEXT_FLAG_EXPAND;
     // The opacity comes from the holder because the label's text style is transparent.
     dsc.opa = holder->opa ? holder->opa : 255;
 
     if (holder->plain) {
         dsc.color = lv_color_white();
-        lv_draw_label(ctx, &dsc, &content, text, nullptr);
+        // Unwrapped text can run past the box, so it is cut there; wrapped text keeps LVGL's clip.
+        const lv_area_t *visible = (dsc.flag & LV_TEXT_FLAG_EXPAND) ? &content : ctx->clip_area;
+        draw_text_in(ctx, &dsc, &content, text, visible);
         return;
     }
-    const lv_area_t *saved_clip = ctx->clip_area;
     int n = gradient_label_band_count(height);
     for (int i = 0; i < n; i++) {
         lv_area_t band = content;
@@ -73,17 +99,9 @@
         // rows 0 to 1 and band 1 rows 2 to 4.
         band.y1 = content.y1 + i * height / n;
         band.y2 = i == n - 1 ? content.y2 : content.y1 + (i + 1) * height / n - 1;
-        lv_area_t clip;
-        // Cutting the band with the clip LVGL set keeps the drawing inside the area being redrawn;
-        // bands outside it are skipped.
-        if (!_lv_area_intersect(&clip, &band, saved_clip))
-            continue;
-        ctx->clip_area = &clip;
         dsc.color = gradient_label_band_color(i, n);
         // The full content area is passed for each band, so the glyphs stay in place and only the
         // visible strip changes.
-        lv_draw_label(ctx, &dsc, &content, text, nullptr);
+        draw_text_in(ctx, &dsc, &content, text, &band);
     }
-    // clip lives only inside the loop, so the context must not keep pointing at it.
-    ctx->clip_area = saved_clip;
 }
